Two profile plot tests can pass without checking what they promise. The cursor test passes even if no plot reaches TEST.PS, and the no-points test only looks for the range question. Both should fail on a wrong hardcopy file, with and without the range asked first for no points.

CursorEndsAtOnceWithoutScreen has two checks: the dialogue output equals kRangePrompt, and TEST.PS does not contain "Mouse (keyboard)". The second is a pure absence check, so it holds for any text without that phrase, including an empty one. The first does not help, because a run that asks for the range and takes the empty answer without drawing would print the same prompt. NoPointsNoPlot has a similar gap: its name promises no plot, but it only searches the console output for "Give X-min", and only with kAskRangeFirst set.

For the cursor test I want evidence that the plot exists before I trust that the help line is missing from it. The pages helper, which the file already uses on TEST.PS, gives that directly. The option word is kCursorReadout alone, so the plot is drawn before the range question, and the single empty answer then ends the dialogue. Exactly one page is therefore expected. I read the file once and run both checks on the same text. If that text were empty, the present find returns npos and the test passes, whereas the page count would be 0 instead of 1 and the test would fail.

For the no-points test I check that TEST.PS does not exist. PLTCLS has to run first, so that the run is finished as a program would finish it and anything still to be written has its chance to reach the file. I also run the case with option word 0, where a plot would come before any question. PRFPLT probably returns on an empty curve before it looks at the options, so the outcome should be the same for 0 and for kAskRangeFirst.

GRFOPT asks its questions once per run, so each option word needs freshRun and its own ConsoleCapture. SCOPED_TRACE names the option word that fails. I do not require the console to stay silent after the option questions, because a message for an empty curve would not contradict this test. The existing checks on the prompt and the help line stay.

@@ -214,15 +214,24 @@
 TEST_F(ProfilePlotTest, CursorEndsAtOnceWithoutScreen) {
   const std::string out = plot("B", "\n", Curve(50), kCursorReadout);
   EXPECT_EQ(out, kRangePrompt);
-  // The help line stays off paper.
-  EXPECT_EQ(dir.read("TEST.PS").find("Mouse (keyboard)"), std::string::npos);
+  // The plot is on paper, the help line stays off it.
+  const std::string paper = dir.read("TEST.PS");
+  EXPECT_EQ(pages(paper), 1);
+  EXPECT_EQ(paper.find("Mouse (keyboard)"), std::string::npos);
 }
 
 TEST_F(ProfilePlotTest, NoPointsNoPlot) {
-  ConsoleCapture console("Z\nB\n");
-  GRFOPT("TEST");
-  PRFPLT({}, {.optionBits = kAskRangeFirst, .titles = kTitle, .xLabel = "X", .yLabel = "Y"});
-  EXPECT_EQ(console.out().find("Give X-min"), std::string::npos);
+  // Neither a question nor a page, whether the range would be asked before the first plot or after it.
+  for (const int32_t iopt : {0, kAskRangeFirst}) {
+    SCOPED_TRACE(iopt);
+    freshRun();
+    ConsoleCapture console("Z\nB\n");
+    GRFOPT("TEST");
+    PRFPLT({}, {.optionBits = iopt, .titles = kTitle, .xLabel = "X", .yLabel = "Y"});
+    PLTCLS();
+    EXPECT_EQ(console.out().find("Give X-min"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("TEST.PS")));
+  }
 }
 
 }  // namespace
